Several dashboard projection tests can pass without examining what their comments claim. The project name checks run only if the two sessions happen to be in the recent list, the thirteen-session case never looks at which session was cut, and the unbounded-range case checks how many sessions count but not which ones. Other checks read list entries without first making sure they exist, so a regression could show up as undefined behaviour instead of a readable failure. These tests should fail clearly when the projection goes wrong, with no change to the projection itself.

The weakness here lies in the tests and not in the projection. A regression test is worth having only if it fails when the behaviour it describes breaks, and several of these would stay green, or read memory they should not, in exactly that situation.

The clearest case is the pair of name checks for sessions "b" and "c". The present code walks `projection.recentSessions` and calls `projectName()` only inside an `if` on `entry.id`. If neither id is in the list, both conditions are false for every entry, no expectation runs, and the test passes. Suppose a regression drops "b" from the list while the counts stay right: the present loop says nothing about it. With the new lines, the list of ids is first compared with "claude:a" to "claude:e", so the missing "claude:b" fails immediately and the failure message prints both lists.

That comparison also lets me read entries 1 and 2 by index. All five sessions in that test carry the same time in the setup, and elsewhere the tests already require "claude:a-tie" before "claude:b-tie" for sessions that share an instant, so id order is an established expectation and not a new one. I considered keeping the loop and counting how many names were checked. That would close the hole too, but it needs an extra counter and gives a poorer message than comparing the ids directly.

The thirteen-session case has a similar gap. It puts a session "none" without a time into slot 12, then checks that `sessionCount` is 13 and that the list holds 12 entries. Nothing checks which session fell out. If the projection kept "none" and dropped "s00", the count would still be 13 and the size still 12, so the present lines pass. The new lines expect the whole list from "claude:utc" and "claude:offset" down through "claude:s09" to "claude:s00". In that faulty example at least one position differs, and the test fails.

I want the complete list there and not just a check that "claude:none" is absent. An absence check would pass for a list of twelve wrong entries, whereas the full comparison pins membership and order together. The expected order follows from the assertion earlier in the same test, which already puts "utc" before "offset" and "offset" before "s09". The remaining hourly sessions simply continue downwards in time.

The check for an unreadable time reads `recentSessions[0].id` from a temporary projection. On an empty list that index is out of bounds, which is undefined behaviour and may well crash the test binary before the remaining tests run. Comparing the ids with "claude:y" followed by "claude:x" avoids the index altogether. It also states the other half of the comment: the session with the text "bad" ranks behind, which means that it is still listed. For an unbounded range this should already hold, because unreadable times count there.

The unbounded-range check has the same kind of blind spot. Its comment says that the absent, unreadable and future sessions count and that only the other agent's session is left out, yet the code compares one number, 6. A projection that let in the other agent's session and lost the one with a garbled time would also give 6. The new lines require six listed ids, expect the four sessions with readable times in order, starting with the future one, and reject "codex:codex" anywhere in the list. Together these leave only the absent and the garbled session for the last two places.

I deliberately do not fix the order of those last two. Neither has a usable instant, so their relative order probably falls back to the id as well, but this test makes no claim about it, and I do not want a check about ranges to fail over a tie-break. The size is asserted before the first four ids are copied, so the iterator arithmetic is safe even when the list comes back short.

Four other places need only a guard or a wider look. In the trend test, a mismatch in `trend.size()` is a non-fatal `EXPECT_EQ`, and the code then calls `trend.back()` and `trend.front()`, both undefined on an empty vector. Making that check an `ASSERT_EQ` stops the test first. The cost is that later cases in the loop do not run after a failure, which I accept, because the message still carries `entry.days`. The saturation test indexes `models[0]` and `projects[0]` directly, so it now asserts one row in each list. This also confirms that the two inputs really merged.

The last expectation, about the absent `costAvailable` flag, says that the rows count as priced but reads only `models[0].priced`. If that list were empty the index would be invalid, and if the second or third row were unpriced nobody would notice. The window has three models, so I assert three rows and check `priced` on each one, with the row name in the message. The filtered case, which reads `recentSessions[0]` after a mere `EXPECT_EQ` on the count, gets an assertion that the list is exactly "claude:a".

Most of these checks need the ids of the listed sessions, and two tests already build that vector with the same loop. I put the loop into one small helper, `recentIDs`, next to the existing helpers, and let both tests use it. It stays a plain function returning strings, so googletest prints readable differences, and no further header is needed.

No existing expectation is weakened: the counts, the sizes and the two names are still compared with the same values. The projection itself does not change, so these tests should pass against it as it stands. What they gain is that a missing, extra or misplaced entry in these lists now produces a failure.

@@ -98,6 +98,16 @@
     std::vector<std::string> result;
     for (const auto& point : projection.trend)
         result.push_back(point.period);
+    return result;
+}
+
+// The ids of the listed sessions in list order. Comparing them shows a missing or extra session,
+// which a check on single entries can miss.
+std::vector<std::string> recentIDs(const UsageDashboardProjection& projection)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : projection.recentSessions)
+        result.push_back(entry.id);
     return result;
 }
 
@@ -198,7 +208,8 @@
             days.push_back(day(dayBefore(index), "claude", totals(1)));
         const auto projection
             = project(report(days), UsageService::claude, std::nullopt, UsageRange::all, UsageChartScale::day);
-        EXPECT_EQ(projection.trend.size(), entry.points) << entry.days;
+        // The first and last points are read below, so a wrong count has to stop the test here.
+        ASSERT_EQ(projection.trend.size(), entry.points) << entry.days;
         EXPECT_EQ(projection.chartTruncated, entry.truncated) << entry.days;
         EXPECT_EQ(projection.trend.back().period, "2025-06-15");
         // With 61 days, the one 60 days back is dropped and the trend starts at dayBefore(59), so
@@ -261,14 +272,20 @@
             session("absent", std::nullopt), session("garbled", "yesterday"), session("future", "2025-06-15T13:00:00Z"),
             session("old", "2025-06-01T10:00:00Z"), session("codex", "2025-06-15T10:00:00Z", {}, 1, "codex")});
     const auto week = project(input, UsageService::claude, std::nullopt, UsageRange::week);
-    std::vector<std::string> ids;
-    for (const auto& entry : week.recentSessions)
-        ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<std::string> {"claude:plain", "claude:in"}));
+    EXPECT_EQ(recentIDs(week), (std::vector<std::string> {"claude:plain", "claude:in"}));
     EXPECT_EQ(week.sessionCount, 2);
     // Without a bounded range the time is not examined: the absent, unreadable and future ones
     // count as well, and just the Codex session is left out.
-    EXPECT_EQ(project(input).sessionCount, 6);
+    const auto all = project(input);
+    EXPECT_EQ(all.sessionCount, 6);
+    const auto listed = recentIDs(all);
+    ASSERT_EQ(listed.size(), 6u);
+    // The four readable times come first. The other two places are left for "absent" and
+    // "garbled", whose order does not matter here.
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 4),
+        (std::vector<std::string> {"claude:future", "claude:plain", "claude:in", "claude:old"}));
+    for (const auto& id : listed)
+        EXPECT_NE(id, "codex:codex");
 }
 
 TEST(UsageDashboardProjectionTest, RecentSessionsNewestInstantFirst)
@@ -288,9 +305,7 @@
     // taken before the list is cut to twelve.
     EXPECT_EQ(projection.sessionCount, 15);
     ASSERT_EQ(projection.recentSessions.size(), 12u);
-    std::vector<std::string> ids;
-    for (const auto& entry : projection.recentSessions)
-        ids.push_back(entry.id);
+    const auto ids = recentIDs(projection);
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 5),
         (std::vector<std::string> {"claude:a-tie", "claude:b-tie", "claude:utc", "claude:offset", "claude:s09"}));
     // The two tied sessions, "utc" and "offset" take four places, which leaves eight for s09 down
@@ -305,9 +320,14 @@
     const auto thirteen = project(report({}, sessions));
     EXPECT_EQ(thirteen.sessionCount, 13);
     ASSERT_EQ(thirteen.recentSessions.size(), 12u);
-    // An unreadable time ranks behind a readable one, even though that session was added first.
-    EXPECT_EQ(project(report({}, {session("x", "bad"), session("y", "2025-01-01T00:00:00Z")})).recentSessions[0].id,
-        "claude:y");
+    // The size alone would also fit a list that kept "none" and dropped "s00".
+    EXPECT_EQ(recentIDs(thirteen),
+        (std::vector<std::string> {"claude:utc", "claude:offset", "claude:s09", "claude:s08", "claude:s07",
+            "claude:s06", "claude:s05", "claude:s04", "claude:s03", "claude:s02", "claude:s01", "claude:s00"}));
+    // An unreadable time ranks behind a readable one, even though that session was added first. It
+    // is still listed.
+    const auto unreadable = project(report({}, {session("x", "bad"), session("y", "2025-01-01T00:00:00Z")}));
+    EXPECT_EQ(recentIDs(unreadable), (std::vector<std::string> {"claude:y", "claude:x"}));
 }
 
 TEST(UsageDashboardProjectionTest, ProjectRowsAndAttribution)
@@ -335,21 +355,20 @@
             .path = std::nullopt, .generatedTokens = 3, .cacheReadTokens = 4, .costUSD = 0.5, .sessions = 2}));
     EXPECT_EQ(projection.projects[2].id(), "unattributed");
     EXPECT_EQ(projection.projects[2].name(), "Unattributed");
+    // All five sessions share an instant, so they are listed by id. This has to hold before "b" and
+    // "c" are read by their places.
+    ASSERT_EQ(recentIDs(projection),
+        (std::vector<std::string> {"claude:a", "claude:b", "claude:c", "claude:d", "claude:e"}));
     // In the session list the two keep different names, although they share a project row.
-    for (const auto& entry : projection.recentSessions) {
-        if (entry.id == "claude:b") {
-            EXPECT_EQ(entry.projectName(), "");
-        }
-        if (entry.id == "claude:c") {
-            EXPECT_EQ(entry.projectName(), "Unattributed");
-        }
-    }
+    EXPECT_EQ(projection.recentSessions[1].projectName(), "");
+    EXPECT_EQ(projection.recentSessions[2].projectName(), "Unattributed");
 
     // A model filter leaves out sessions without that model, even from the counts.
     auto withModel = input;
     (*withModel.sessions)[0].models = {model("m", 7)};
     const auto filtered = project(withModel, UsageService::claude, "m");
     EXPECT_EQ(filtered.sessionCount, 1);
+    ASSERT_EQ(recentIDs(filtered), (std::vector<std::string> {"claude:a"}));
     // The session's figures are replaced by those of the matching model, 7 instead of 5.
     EXPECT_EQ(filtered.recentSessions[0].generatedTokens, 7u);
 }
@@ -360,6 +379,9 @@
                                   day("2025-06-15", "claude", totals(maxTokens), {model("m", maxTokens)})},
         {session("a", "2025-06-15T10:00:00Z", "/p", maxTokens), session("b", "2025-06-15T10:00:00Z", "/p", 5)});
     const auto projection = project(input);
+    // Both days and both sessions merge into one row each, so the sums are really formed.
+    ASSERT_EQ(projection.models.size(), 1u);
+    ASSERT_EQ(projection.projects.size(), 1u);
     // Wrapping would give one less than the maximum for the model row and 4 for the project row.
     EXPECT_EQ(projection.models[0].generatedTokens, maxTokens);
     EXPECT_EQ(projection.projects[0].generatedTokens, maxTokens);
@@ -407,5 +429,8 @@
 
     // An absent flag is not read as false: without it the rows count as priced.
     input.devin->costAvailable.reset();
-    EXPECT_TRUE(project(input, UsageService::devin, std::nullopt, UsageRange::quarter).models[0].priced);
-}
+    const auto withoutFlag = project(input, UsageService::devin, std::nullopt, UsageRange::quarter);
+    ASSERT_EQ(withoutFlag.models.size(), 3u);
+    for (const auto& row : withoutFlag.models)
+        EXPECT_TRUE(row.priced) << row.name;
+}
